When one of the catalogue window tests fails, the output often gives only a number or an empty string. In the two tests that go through a series of bad server answers and unsafe addresses, a wrong prompt count does not show what was said or requested, and a transfer that hangs does not show which case was running. A fixture file that cannot be written goes unreported, and an unreadable file looks like an empty one. Make these failures explain themselves, so that they can be diagnosed from the log alone. Every existing check must stay.

These tests check the right things, but several of them fail without saying much. The loop over bad catalogue answers expects `prompts.calls.size()` to be 1 and streams only `b.what`. If the window shows two messages for the "404" answer, the log gives the values 2 and 1 and the word "404". The texts of those two messages are in `prompts.calls`, and they would usually explain the failure at once, yet they are not printed.

The loop over unsafe addresses has the same gap. Its prompt count and its state check both stream `c.what` alone. A later check in that loop does print `prompts.calls[0].text`, but only when a message contains Latin letters, so it does not help with a wrong count.

A second weakness is the wait. `WaitIdle` ends with an `ASSERT_FALSE` whose message is "transfer did not end". That assertion fires inside the helper, so the `c.what` and `b.what` streamed by the callers are not attached to it. For a series in which several cases could plausibly hang, the log then does not name the case, and it also does not say whether a transfer was still running.

The file helpers hide problems too. `ReadAll` returns an empty string when the file cannot be opened, and `FilesIn` takes an `std::error_code` that it never looks at afterwards. The writing helpers put bytes into a temporary `std::ofstream` and drop its state, so a full disk or a missing folder shows up only later, as a check about the window that seems to have gone wrong.

For the case name I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while that scope is alive, including one raised inside `Refresh`, `Download` or `WaitIdle`. The alternative is to pass the name down through those static helpers as a parameter, which would change their signatures and every call for less coverage. Once the trace is there, streaming `b.what` or `c.what` on each check repeats the same words, so I take those suffixes out. The compared values and the checks themselves stay as they are.

For the context I want two small texts in the fixture. `Activity` lists the recorded prompts with their kind, then the request paths the server has received. The kind matters because a message, a question and an input box are different behaviour even when their texts are similar. `WindowText` lists the rows with name, version, state and check mark, the progress bar, and the last transfer. They stay separate because `WaitIdle` is static and has only the window, while the prompts and the server belong to the fixture object.

The request list needs some care. `server.requests` grows over the whole test, and neither loop clears it. By the last unsafe case it would contain the paths of all earlier cases, including the repeated ones from the endless redirect. Clearing it in each round is tempting, but the test counts "/loop" in that same vector after the loop, so clearing would break a valid check. Instead, each round notes the vector's size before it starts and passes that index to `Activity`, which prints from there on.

The prompts need no such index, because both loops already call `prompts.clear()` before the action. The prompt list printed for a case is therefore the list that its count was taken from.

Take the "no answer" case and suppose the window shows two messages. Under the present lines the failure reads as 2 against 1 with "no answer" behind it. Under the new lines the trace names "no answer", and the failure adds one line per recorded prompt, with its kind and full text, followed by the request paths from this round, which should include "/silent". For "http address", an empty request list is useful information as well, since it shows that nothing reached the test server.

Now suppose `p.bin` has disappeared after a refused download. Today `ReadAll` returns "" and the comparison with "old program" fails exactly as it would for a file that was truncated to nothing. With the new lines the same comparison still fails, but a separate failure before it says that the path cannot be opened. The two situations are different bugs, so the log should distinguish them.

Recording a failure in `ReadAll` and `FilesIn` makes them stricter, so I have to be sure that no passing test relies on the quiet result. The checks compare `ReadAll` with text that was written or downloaded earlier, and the folders that are listed hold at least one expected name. A missing file or folder already fails those comparisons. I use `ADD_FAILURE`, which does not return from the function, so both helpers still hand back the empty value. A fatal assertion would not compile in a function with a return value anyway.

For writing, `WriteLocal` can simply go through `WriteFile`, so the stream check exists once. I close the stream explicitly before testing `fail()`, because a small write may stay in the buffer and only fail when it is flushed. Closing also keeps the property that the present comment describes: the file is complete before a window reads it. Binary mode stays, so the CRLFs are still written unchanged.

The additional text costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `Activity` and `WindowText` are not called otherwise. `LastTransfer()` is null before the first refresh or download, and `WindowText` has to handle that, since a window can be busy in an unexpected way before any transfer exists. I print `PeakHeld()` as well: zero suggests that no body data arrived, while a positive number shows that some did.

No new test case is needed, because the program's behaviour is not in question and these texts appear only on failure. What must hold is that each existing comparison keeps its operands and that the whole suite still passes. To see the output itself, it is enough to change an expected count locally for one round and read the log.

@@ -66,10 +66,28 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The kind of a recorded prompt, as the failure messages name it.
+const char* KindName(RecordingPrompts::Kind kind) {
+    using Kind = RecordingPrompts::Kind;
+    switch (kind) {
+        case Kind::Notice: return "Notice";
+        case Kind::Message: return "Message";
+        case Kind::Ask: return "Ask";
+        case Kind::Input: return "Input";
+        case Kind::OpenFile: return "OpenFile";
+        case Kind::SaveFile: return "SaveFile";
+        case Kind::ChooseFont: return "ChooseFont";
+        case Kind::ChooseColor: return "ChooseColor";
+        case Kind::ChooseFolder: return "ChooseFolder";
+    }
+    return "unknown kind";
+}
+
 std::string ReadAll(const std::string& path) {
-    // If the file cannot be opened, the copy yields nothing and the result is an empty string
-    // rather than an error.
+    // If the file cannot be opened, the result is an empty string. The failure recorded here tells
+    // that apart from a file that is really empty.
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -78,9 +96,11 @@
 std::set<std::string> FilesIn(const std::string& folder) {
     std::set<std::string> names;
     std::error_code ec;
-    // The error_code overload makes a missing folder give an empty set instead of throwing. Only
-    // bare names are kept, subfolders included, which is why the soft folder lists "pc" and "and".
+    // The error_code overload makes a missing folder give an empty set instead of throwing; the
+    // reason is recorded as a failure after the loop. Only bare names are kept, subfolders
+    // included, which is why the soft folder lists "pc" and "and".
     for (const auto& f : std::filesystem::directory_iterator(folder, ec)) names.insert(f.path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return names;
 }
 
@@ -109,12 +129,15 @@
     // An ASSERT inside a void helper only leaves the helper; the calling test goes on.
     void SetServer(const std::string& base) { ASSERT_TRUE(gMainIni->WriteString("soft", "server", base)); }
     void WriteLocal(const std::string& folder, const std::vector<Entry>& entries) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before any window reads it. Binary mode keeps the CRLFs unchanged.
-        std::ofstream(folder + "soft.ini", std::ios::binary) << CatalogueText(entries);
+        WriteFile(folder + "soft.ini", CatalogueText(entries));
     }
     void WriteFile(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the CRLFs of a catalogue unchanged. The stream is closed before it is
+        // checked, so the file is complete before any window reads it and a failed flush counts.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
     }
     void Serve(const std::string& path, const QByteArray& body) {
         // The route is reset first, so a status, location or generated size from an earlier use
@@ -144,7 +167,7 @@
         // is tied to the loop, so it is dropped along with the loop.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         if (w.IsBusy()) loop.exec();
-        ASSERT_FALSE(w.IsBusy()) << "transfer did not end";
+        ASSERT_FALSE(w.IsBusy()) << "transfer did not end" << WindowText(w);
     }
     static void Refresh(TFrmSoftManage& w) {
         w.BtnView->click();
@@ -166,6 +189,36 @@
         std::vector<std::string> texts;
         for (const auto& c : prompts.calls) texts.push_back(c.text);
         return texts;
+    }
+    // For failure messages: the prompts since the last clear, and the paths the server received
+    // from index firstRequest on. A loop passes the count it started with, so the requests of
+    // earlier rounds are left out.
+    std::string Activity(size_t firstRequest) const {
+        std::ostringstream s;
+        s << "\n  prompts:";
+        for (const auto& c : prompts.calls) s << "\n    " << KindName(c.kind) << ": " << c.text;
+        s << "\n  requests:";
+        for (size_t i = firstRequest; i < server.requests.size(); ++i) s << "\n    " << server.requests[i];
+        return s.str();
+    }
+    // For failure messages: the rows as the window shows them and how far the last transfer got.
+    static std::string WindowText(TFrmSoftManage& w) {
+        std::ostringstream s;
+        for (int row = 0; row < w.LstView->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = w.LstView->topLevelItem(row);
+            s << "\n  row " << row << ": " << item->text(0).toStdString() << " " << item->text(1).toStdString() << ", "
+              << State(w, row) << (item->checkState(0) == Qt::Checked ? ", checked" : "");
+        }
+        s << "\n  progress bar: " << w.ProgBar->value() << " of " << w.ProgBar->maximum();
+        // There is no transfer before the first refresh or download.
+        const SoftTransfer* transfer = w.LastTransfer();
+        if (transfer == nullptr) {
+            s << "\n  last transfer: none";
+        } else {
+            s << "\n  last transfer: " << (transfer->IsRunning() ? "running" : "ended") << ", held at most "
+              << transfer->PeakHeld() << " bytes";
+        }
+        return s.str();
     }
 
     // Members are built in declaration order and destroyed in reverse, so the server goes down
@@ -257,14 +310,18 @@
                        {"redirect to http", toHttp}};
     Open(0, [&](TFrmSoftManage& w) {
         for (const Bad& b : bad) {
+            // The trace names the answer in every failure of this round, also in one raised inside
+            // Refresh.
+            SCOPED_TRACE(b.what);
+            const size_t firstRequest = server.requests.size();
             server.routes["/DownPcB/soft.txt"] = b.route;
             prompts.clear();
             Refresh(w);
             // Each bad answer gives exactly one message, leaves soft.ini byte for byte as it was,
             // and keeps row 0 at 正常.
-            EXPECT_EQ(prompts.calls.size(), 1u) << b.what;
-            EXPECT_EQ(ReadAll(Pc() + "soft.ini"), local) << b.what;
-            EXPECT_EQ(State(w, 0), "正常") << b.what;
+            EXPECT_EQ(prompts.calls.size(), 1u) << Activity(firstRequest);
+            EXPECT_EQ(ReadAll(Pc() + "soft.ini"), local);
+            EXPECT_EQ(State(w, 0), "正常") << WindowText(w) << Activity(firstRequest);
         }
         EXPECT_EQ(FilesIn(Pc()), (std::set<std::string>{"soft.ini", "a.bin", "z.bin"}));
 
@@ -386,6 +443,10 @@
         {"checksum differs", b + "/good", std::string(64, '0')},
     };
     for (const Case& c : cases) {
+        // The trace names the case in every failure of this round, also in one raised inside
+        // Download. The requests are not cleared, because the redirects are counted after the loop.
+        SCOPED_TRACE(c.what);
+        const size_t firstRequest = server.requests.size();
         // Each case starts from one row at version 2 and a fresh old file. The old file must
         // survive the refusal.
         WriteLocal(Pc(), {{"程序", 2, "p.bin", c.url, "", c.sha256}});
@@ -393,9 +454,9 @@
         prompts.clear();
         Open(0, [&](TFrmSoftManage& w) {
             Download(w, {0});
-            EXPECT_EQ(State(w, 0), "正常") << c.what;
+            EXPECT_EQ(State(w, 0), "正常") << WindowText(w) << Activity(firstRequest);
         });
-        EXPECT_EQ(prompts.calls.size(), 1u) << c.what;
+        EXPECT_EQ(prompts.calls.size(), 1u) << Activity(firstRequest);
         // The message is Chinese; Qt's English text only follows in brackets.
         if (!prompts.calls.empty() && c.url.rfind(b, 0) == 0) {
             // Without a full-width bracket, find gives npos and substr keeps the whole text.
@@ -406,11 +467,11 @@
             EXPECT_EQ(std::count_if(said.begin(), said.end(),
                                     [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); }),
                       0)
-                << c.what << ": " << prompts.calls[0].text;
+                << prompts.calls[0].text;
         }
-        EXPECT_EQ(ReadAll(Pc() + "p.bin"), "old program") << c.what;
+        EXPECT_EQ(ReadAll(Pc() + "p.bin"), "old program");
         // No temporary or partial file remains next to the old one.
-        EXPECT_EQ(FilesIn(Pc()), (std::set<std::string>{"soft.ini", "p.bin"})) << c.what;
+        EXPECT_EQ(FilesIn(Pc()), (std::set<std::string>{"soft.ini", "p.bin"}));
     }
     // The first request and 5 redirects; the network layer may repeat a request
     // once when the server closes a connection, so the count is bounded only.
